The generated texts on which the streamed Base64 decoder is compared with the library's transform decode to fewer than 3000 bytes, while the decoder's output buffer holds 48 KiB. They therefore never check what happens when that buffer fills in the middle of a text, although real element content can easily be that long. We want the comparison to cover texts that fill the buffer once or more, both hand-made around the point where it fills and generated. A mismatch in such a text must stay readable in the test report. The short generated texts should stay as they are.

The comparison is sound in principle: each text goes to the library's transform and to `StreamedBase64`, and both must give the same bytes or both must refuse. The weakness is in the size of the generated input. `GeneratedTexts` builds its byte string with `random() % 3000`, so the source is at most 2999 bytes, which is 4000 Base64 characters before the few changes are applied.

The header of `StreamedBase64` declares `output_` as an array of 48 * 1024 bytes, with `outputCount_` beside it and a private `flushOutput`. At 2999 bytes that array is about six percent full when the text ends. The sink is then probably called once, from `finish`, and a flush while text is still arriving does not happen. A mistake there, such as a count that is not reset or a group that is lost at the boundary, would pass all 3000 rounds.

The arithmetic around the boundary is convenient. 49152 bytes are exactly 16384 groups of three, and each group comes from four digits, so the buffer is full after exactly 65536 digits. I want those two numbers as named constants, `kBufferBytes` and `kBufferDigits`, so that the long texts are expressed in terms of the buffer.

A constant in the test that repeats a private size in the header can go stale without anyone noticing. If the buffer grew to 256 KiB, the long texts would still pass but would no longer fill it. I cannot name `output_` from the test because it is private, and changing the header is out of scope. However, the array lives inside the object, so `sizeof(StreamedBase64)` is at least the buffer size plus a few small members. A `static_assert` that this size lies between `kBufferBytes` and `kBufferBytes + 1024` stops the build when the buffer grows by a KiB or more.

I considered counting the sink calls and requiring more than one for a long text. The header only promises that bytes arrive in order and in pieces of any size, so such a check would pin a detail that the class does not promise. Comparing the final bytes with the library's result is the right check, and the size assertion covers the premise.

For the hand-made part I use a lead of digits that stops at the full buffer, or one to four digits before it, followed by a short ending. The endings are the situations that matter at a boundary: nothing at all, another whole group, both forms of padding, an incomplete group, digits after padding, misplaced padding, a line break, and characters that both decoders drop. I do this for one full buffer and for two, because the second filling shows whether the state after the first flush is right.

The content of the lead matters as well. A run of the letter Q, which is easy to write, decodes to the same three bytes over and over, and since 49152 is divisible by three, two consecutive buffers would be identical. If the decoder delivered the first buffer twice instead of the first and then the second, the test would not see it. So I fill byte `i` with `i + i / 256`. For a byte 49152 places later this value is 192 higher modulo 256, so every byte of the second buffer differs from its counterpart in the first.

One concrete case is a lead of 65536 digits followed by `=QUJD`. By the header's description the buffer has just become full, and then a group begins with padding, which must be refused. The decoder may already have given 49152 bytes to the sink by then, and the test has to see a refusal from both sides. With a lead of 65534 digits and the ending `QQ==`, the two letters complete the last group of the buffer, and the next group has only the two paddings, so it is dropped as incomplete and no refusal is expected. In both cases the expectation comes from the library at run time, so I write no expected results by hand.

Long Base64 in documents is normally broken into lines, so I also pass the whole 131072 digits in lines of 76 with a carriage return and a line feed after each. The dropped characters then shift the buffer's filling point relative to the pieces that are handed over.

For the generated part, the existing loop already does what I need, apart from three fixed numbers: the number of rounds, the range of sizes and the 1024 at which changes are aimed. I turn the loop into a static member, `expectSameGenerated`, with those as parameters, instead of copying it. `GeneratedTexts` then passes 3000 rounds, at least 0 bytes, a range of 3000 and an edge of 1024. The seed, the order of the random draws and the arithmetic are the same for those arguments, so it produces the same texts as today.

The long variant starts at `kBufferBytes` and adds up to just under twice that amount, so before any changes its texts have 65536 to 196608 characters. Its edge is `kBufferDigits`. A place of 1500, which moves to somewhere between 2043 and 2048 with the edge of 1024, moves to between 65531 and 65536 with the larger one. That puts the rare characters right where the buffer fills. On average these texts are more than sixty times as long as the short ones, so I settle for 60 rounds, which keeps the total amount of text near that of the short run.

Reporting has to change too. `ASSERT_EQ(*got, *expected)` hands both decoded strings to the test framework for printing. That is tolerable for 3000 bytes, but not for 100 KiB of binary data. I compare with `ASSERT_TRUE(*got == *expected)`, which is exactly as strict, and describe the first difference with a new helper. For a result of `ABC` against an expected `ABD`, it says that from byte 2 on the test got 43 of 3 bytes and expected 44 of 3 bytes. At most eight bytes of each side appear, and if one side has ended there, it says `nothing`.

The message for a disagreement about refusal shows the first 200 bytes of the text, which says little when the interesting place is at character 65536. I leave that message alone and put a `SCOPED_TRACE` around the calls. For the hand-made texts it gives the ending and the number of digits before it, and for the generated ones it gives the round number, which is enough because the fixed seed repeats the same texts on every run.

No production code is involved. The remaining point to check is the running time, because the smallest piece size hands over one unit per call. I expect it to be acceptable, with 120 hand-made combinations plus the text in lines and 60 generated ones, none much longer than 200000 characters. If it turns out to be slow on some machine, the number of long rounds is a single argument.

@@ -1,6 +1,7 @@
 // The streamed Base64 decoder against the XML-Security library's own Base64 transform over the
 // same text: the same bytes, or a refusal from both, for hand-made edge cases and for many
-// generated texts, fed to the streamed decoder as UTF-16 in pieces of several sizes.
+// generated texts, some of them longer than the streamed decoder's output buffer, fed to that
+// decoder as UTF-16 in pieces of several sizes.
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -22,6 +23,16 @@
 
 namespace notar2 {
 namespace {
+
+// The size of the streamed decoder's output buffer, and the number of digits that fill it: 49152
+// bytes are 16384 groups of three, and so 65536 digits.
+constexpr std::size_t kBufferBytes = 48 * 1024;
+constexpr std::size_t kBufferDigits = kBufferBytes / 3 * 4;
+// The decoder holds the buffer inside itself, beside a few small members, so its own size tells
+// when the buffer has grown and the long texts below would no longer fill it.
+static_assert(sizeof(StreamedBase64) >= kBufferBytes &&
+                  sizeof(StreamedBase64) < kBufferBytes + 1024,
+              "kBufferBytes no longer matches the decoder's output buffer");
 
 // The library's transform over UTF-8 `text`: the decoded bytes, or nothing when it refuses.
 std::optional<std::string> libraryDecode(const std::string& text) {
@@ -126,8 +137,38 @@
     return text;
 }
 
+// Says where two results first differ and shows up to eight bytes of each from there on, in
+// hexadecimal. Printed whole, the results of a long text would bury the report.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::string& bytes) {
+        static const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        if (hex.empty()) {
+            hex = " nothing";
+        }
+        return hex + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "from byte " + std::to_string(at) + " on: got" + shown(got) + ", expected" +
+           shown(expected);
+}
+
 class StreamedBase64Test : public XmlLibrariesTest {
   protected:
+    // expectSame over `rounds` texts, each made from `least` random bytes and fewer than `range`
+    // more, with a few changes that often fall at a multiple of `edge` characters.
+    static void expectSameGenerated(int rounds, std::size_t least, std::size_t range,
+                                    std::size_t edge);
 
     static void expectSame(const std::string& text) {
         const auto expected = libraryDecode(text);
@@ -142,8 +183,9 @@
                 << "text \"" << text.substr(0, 200) << "\" (" << text.size()
                 << " bytes) in pieces of " << piece;
             if (expected) {
-                ASSERT_EQ(*got, *expected)
-                    << "text of " << text.size() << " bytes, pieces of " << piece;
+                ASSERT_TRUE(*got == *expected)
+                    << "text of " << text.size() << " bytes, pieces of " << piece << ", "
+                    << firstDifference(*got, *expected);
             }
         }
     }
@@ -199,27 +241,74 @@
     }
 }
 
-TEST_F(StreamedBase64Test, GeneratedTexts) {
+// Texts with enough digits to fill the output buffer once or twice, or nearly so. Each ending
+// stands where the buffer is full or up to four digits before that.
+TEST_F(StreamedBase64Test, LongTexts) {
+    // Adding i / 256 keeps the second 48 KiB from repeating the first: each byte there is 192
+    // higher, modulo 256, than its counterpart.
+    std::string bytes(2 * kBufferBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    const std::string digits = base64Of(bytes);
+    const std::vector<std::string> kEndings = {
+        "",
+        "QUJD",
+        "QQ==",
+        "QUI=",
+        "QQ",
+        "QQ==QUJD",
+        "=QUJD",
+        "Q=UJD",
+        "\r\n",
+        "\r\nQUJD",
+        "-*\xC3\xA9QUJD",
+        "\xF0\x9F\x98\x80QUJD",
+    };
+    for (const std::size_t full : {kBufferDigits, 2 * kBufferDigits}) {
+        for (std::size_t missing = 0; missing <= 4; ++missing) {
+            const std::string lead = digits.substr(0, full - missing);
+            for (const auto& ending : kEndings) {
+                // The start of a long text, which expectSame shows, does not tell the cases apart.
+                SCOPED_TRACE(::testing::PrintToString(ending) + " after " +
+                             std::to_string(lead.size()) + " digits");
+                expectSame(lead + ending);
+            }
+        }
+    }
+    // Broken into lines, the text fills the buffer at places unrelated to the pieces' edges.
+    std::string lines;
+    for (std::size_t at = 0; at < digits.size(); at += 76) {
+        lines += digits.substr(at, 76) + "\r\n";
+    }
+    SCOPED_TRACE("lines of 76 digits");
+    expectSame(lines);
+}
+
+void StreamedBase64Test::expectSameGenerated(int rounds, std::size_t least, std::size_t range,
+                                             std::size_t edge) {
     // The fixed seed, used with plain remainders instead of library distributions, yields the same
     // texts on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
     const std::vector<std::string> kRare = {
         "=",  "==", "-", "\n",       "\r\n",         " ",
         "\t", "\f", "*", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 3000, '\0');
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("generated text " + std::to_string(round));
+        std::string bytes(least + random() % range, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
         std::string text = base64Of(bytes);
-        // A few changes, often where the library's pieces end.
+        // A few changes, often at the edge that the caller aims at.
         const int changes = static_cast<int>(random() % 4);
         for (int k = 0; k < changes && !text.empty(); ++k) {
             std::size_t at = random() % (text.size() + 1);
             if (random() % 2 == 0) {
-                // Moves the place to within five characters before the next multiple of 1024, or
-                // onto it: 1500 becomes 2043 to 2048. The min keeps it inside a shorter text.
-                at = std::min(text.size(), (at / 1024) * 1024 + 1024 - random() % 6);
+                // Moves the place to within five characters before the next multiple of `edge`, or
+                // onto it: 1500 becomes 2043 to 2048 with an edge of 1024, and 65531 to 65536 with
+                // one of 65536. The min keeps it inside a shorter text.
+                at = std::min(text.size(), (at / edge) * edge + edge - random() % 6);
             }
             while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
                 ++at;  // not inside the UTF-8 form of a character
@@ -251,5 +340,17 @@
     }
 }
 
+// Short texts, with changes often where the library's pieces end.
+TEST_F(StreamedBase64Test, GeneratedTexts) {
+    expectSameGenerated(3000, 0, 3000, 1024);
+}
+
+// Texts of one to nearly three full output buffers before the changes, which often fall where a
+// buffer is full. The rounds are fewer because these texts are, on average, more than sixty times
+// as long as the short ones.
+TEST_F(StreamedBase64Test, GeneratedLongTexts) {
+    expectSameGenerated(60, kBufferBytes, 2 * kBufferBytes, kBufferDigits);
+}
+
 }  // namespace
 }  // namespace notar2
